downscaleImageIfNeeded promises that a failure gives the input back unchanged, but running out of memory part-way does not keep that promise. When there is no room for the scaled picture, or for the PNG made from it, an exception escapes instead. In the PNG case it is thrown from inside the stb writer, which is not built to be unwound. Both cases should count as ordinary failures: the caller gets the original bytes, no exception passes through stb, and an incomplete PNG is never returned. Images that scale successfully today must give the same result.

The contract of downscaleImageIfNeeded is that every failure gives the input back unchanged, and the code that prepares a chat message calls it with img.bytes and kMaxImagePixels on that understanding. Most steps follow the contract by returning same. Two allocations do not: the buffer target, which holds the scaled pixels, and the string png, which appendBytes fills. Both are std::string, so when memory runs out they throw std::bad_alloc.

The second allocation is the worse one. appendBytes is a callback that stbi_write_png_to_func runs while the library still has work to do. The stb writer is C-style code that manages its encoded buffer through a raw pointer and probably frees it only after the callback returns. An exception that unwinds through it leaks that buffer. If the library is built as plain C, unwinding through it is not even defined, and the program may simply terminate. So a try block around the call would come too late, and the exception has to stop inside appendBytes.

Once it stops there, the failure needs another way out. The callback returns void, so stb cannot learn that the bytes were not stored, and stbi_write_png_to_func still reports success. The present png.empty() check would catch a failed first write, because the string would be empty. It would miss a later write failing after an earlier one succeeded, and the caller would then get a truncated PNG. I therefore pass stb a small PngSink that holds the bytes and a failed flag. Once the flag is set, appendBytes ignores any further data, and downscaleImageIfNeeded checks the flag together with the two existing conditions.

I mark appendBytes noexcept and catch everything in it. std::string::append can throw std::length_error as well as std::bad_alloc, and the right response is the same for both. The noexcept also tells the next reader that nothing may escape this function. It should not affect the call, since a pointer to a noexcept function converts to the ordinary callback type.

For the scaled pixels I use new with std::nothrow, held by a unique_ptr, and return same when the pointer is null. A try block around the whole scaling loop would also work, but it would indent a lot of code to guard one allocation. The explicit check also reads like the other early returns. The string constructor fills the buffer with zeros, which an uninitialised char array does not do. That is safe here, because the loops visit each y below nh and each x below nw and copy 4 bytes for each pixel, so every byte is written before the encoder reads it.

The final return needs care too. The PNG is now a member of a local struct, so a plain return of sink.bytes would copy it. That costs time and adds one more allocation that could throw, right after the others are handled. Moving the string out avoids this, and it is why I include the utility header beside the one that declares std::nothrow.

Take an image of 30 by 10 pixels with maxPixels 75. The scale s is 0.5, the result is 15 by 5, and target takes 300 bytes. With enough memory both versions give the same PNG. Now take 8000 by 5000 pixels with maxPixels 1003520. s is about 0.158, the result is 1267 by 791, and target needs 4008788 bytes. If that allocation fails, the present code throws std::bad_alloc to the caller, while the new code returns the original bytes. If the allocation in appendBytes fails instead, the present exception goes through stb, while the new code sets failed and again returns the original bytes.

The existing size checks, such as 30 by 10 becoming 15 by 5, should hold as they are and cover the success path. The failure paths are harder to reach. A test could replace the global operator new with one that fails on a chosen allocation, then expect the result to equal the input. It would have to let the first copy of the input succeed, because same is what these failures return, and that copy can still throw.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "kernel/llm/wire.h"
 
@@ -24,8 +26,24 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-void appendBytes(void* ctx, void* data, int size) {
-  static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+// The encoded PNG as stb hands it over.
+struct PngSink {
+  std::string bytes;
+  // Some of the data could not be stored, so `bytes` is not a whole picture.
+  // The callback has no way to tell stb, which still reports success.
+  bool failed = false;
+};
+
+// Runs inside stb, which holds its buffers by raw pointer and may be built
+// as C: no exception may leave this function.
+void appendBytes(void* ctx, void* data, int size) noexcept {
+  auto* sink = static_cast<PngSink*>(ctx);
+  if (sink->failed) return;
+  try {
+    sink->bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+  } catch (...) {
+    sink->failed = true;
+  }
 }
 
 }  // namespace
@@ -49,19 +67,24 @@
   const double s = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
   const int nw = std::max(1, static_cast<int>(w * s));
   const int nh = std::max(1, static_cast<int>(h * s));
-  std::string target(static_cast<size_t>(nw) * nh * 4, '\0');
+  // Too little memory is a failure like any other: the input goes as it is.
+  // The buffer starts uninitialised; the loops below write every byte of it.
+  const std::unique_ptr<char[]> target(new (std::nothrow) char[static_cast<size_t>(nw) * nh * 4]);
+  if (!target) return same;
   for (int y = 0; y < nh; ++y) {
     const int sy = std::min(static_cast<int>(std::floor(y / s)), h - 1);
     const stbi_uc* row = src.get() + static_cast<size_t>(sy) * w * 4;
-    char* out = target.data() + static_cast<size_t>(y) * nw * 4;
+    char* out = target.get() + static_cast<size_t>(y) * nw * 4;
     for (int x = 0; x < nw; ++x) {
       const int sx = std::min(static_cast<int>(std::floor(x / s)), w - 1);
       std::copy_n(row + static_cast<size_t>(sx) * 4, 4, out + static_cast<size_t>(x) * 4);
     }
   }
-  std::string png;
-  if (!stbi_write_png_to_func(appendBytes, &png, nw, nh, 4, target.data(), nw * 4) || png.empty()) return same;
-  return png;
+  PngSink sink;
+  const int written = stbi_write_png_to_func(appendBytes, &sink, nw, nh, 4, target.get(), nw * 4);
+  if (!written || sink.failed || sink.bytes.empty()) return same;
+  // Moved, not copied: a copy could run out of memory once more.
+  return std::move(sink.bytes);
 }
 
 }  // namespace tevako::kernel::llm
